The bulk reconnect builds and emits its `reconnect_progress` event separately for the "starting" and "complete" phases, so the event name, the phase field and the serialisation can drift apart. Have both phases share one way of emitting, with the event texts and the returned summary unchanged.

`reconnect_failed_devices` emits `reconnect_progress` twice, and each place assembles the event in its own way. The first writes the phase inline among the other fields of a nested `json` literal, then dumps and wraps it inside the `emit` call. The second copies `summary` into `progress`, sets the phase on the copy, and then dumps and wraps that. The event name, the `phase` key, the `host::Value` wrapping and the discarded emit result are the same rule written twice. A change to one of them has to be repeated in the other place, and nothing enforces that.

I want a small local lambda that takes the phase and the remaining fields, sets `phase`, and emits. A local lambda suits this better than a function at namespace scope, because both uses are in this coroutine and `sessions` is already at hand. The lambda lives in the coroutine frame next to `sessions`, so calling it after later awaits is safe. I do not want to send the whole `summary` in the starting event as well, although that would shorten the call: listeners would then receive counters such as `connected_devices`, which that event does not carry today.

The fields have to be taken by value. The function returns `summary.dump()` right after the final event, and that text must not gain a `phase` key. Passing `summary` to a by-value parameter makes the same copy that `progress` makes now. Setting `phase` last does not move it in the text, because `nlohmann::json` sorts object keys by default.

Take one broker `b1` with the reason "missing_runtime" and two targeted devices. The starting text is `{"phase":"starting","reasons":{"b1":"missing_runtime"},"targeted_brokers":1,"targeted_devices":2}` both under the present code and with the lambda. The final event is still the summary plus `"phase":"complete"`. A test should pin down both event texts, their order, and the absence of `phase` from the returned summary. It should also check that a run without targets returns before either event.

@@ -227,12 +227,14 @@
     summary["targeted_brokers"] = 0;
     co_return summary.dump();
   }
-  (void)sessions->events().emit("reconnect_progress",
-                                host::Value(json{{"phase", "starting"},
-                                                 {"reasons", reasons_json},
-                                                 {"targeted_brokers", reasons.size()},
-                                                 {"targeted_devices", targeted_ids.size()}}
-                                                .dump()));
+  // Takes the fields by value, so the phase never reaches the caller's object.
+  const auto emit_progress = [&](const char* phase, json fields) {
+    fields["phase"] = phase;
+    (void)sessions->events().emit("reconnect_progress", host::Value(fields.dump()));
+  };
+  emit_progress("starting", json{{"reasons", reasons_json},
+                                 {"targeted_brokers", reasons.size()},
+                                 {"targeted_devices", targeted_ids.size()}});
 
   // Teardown: a broker without a working session completely, a shared one that still
   // serves other devices only for the dropped device.
@@ -318,9 +320,7 @@
   summary["failed_to_start_brokers"] = failed.size();
   summary["started_brokers"] = started.size();
   // The event carries the summary plus a phase; the returned text stays without it.
-  json progress = summary;
-  progress["phase"] = "complete";
-  (void)sessions->events().emit("reconnect_progress", host::Value(progress.dump()));
+  emit_progress("complete", summary);
   co_return summary.dump();
 }
 
